`simulate` mishandles an `object` string other than "bars", such as "Bars" or the file name "cell.png". It takes the string for a picture array, so the error complains about an array that the caller never passed. If `phase_object` is given as well, the message says that the two options exclude each other, which hides the typo. Such a string should raise ValueError with a text that says what `object` accepts and shows the string. Problems that holosim's value checks find should still be reported first, and the docstring should state the rule.

The `object` keyword carries three kinds of value: the name "bars", None, and a picture. The present code reduces them to one boolean, `bars`, which is true only for a string equal to "bars". Everything else that is not None counts as a picture, and the comment above `bars` says so. A misspelt name or a file name therefore takes the picture route, although a Python string can never hold a picture.

The route ends in `object.cast<py::array>()`. For a string, numpy does not fail there. It builds an array with no dimensions that holds the text. `objectPicture` then receives that array under the name "the object picture". The contract of `checkPicture` asks for rows x columns, so the caller most likely gets a ValueError about the shape of an array. That is the right exception type with a misleading reason. The mistake is an easy one, because holosim's `--object` probably takes a file.

The same boolean causes a second wrong answer. The exclusion test is `!bars && phaseObjectPicture && !object.is_none()`, so it treats any unknown string as an explicit picture. With `object="Bars"` and a valid `phase_object`, the caller reads "--object and --phase-object exclude each other". Yet `object="bars"` with the same `phase_object` passes that test. The real fault is one capital letter, and the message points away from it.

The cause is that two different cases share one value, so I want a classification with three results: the built-in target, a picture, and a string that names nothing. A small enum, `ObjectSource`, and a function `objectSource` express this. None and "bars" both map to `kBars`, because the present branch already gives them the same pattern. Values that are neither None nor strings map to `kPicture`, so arrays, and whatever else numpy converts today, keep their path.

I could make the comparison ignore case, or open the file when the string looks like a path. Neither fits. The first would accept "Bars" but would still leave "bar" and "cell.png" with the misleading error. The second would add file reading to a function whose docstring promises arrays, and it would need rules for formats. A refusal that names the accepted values is smaller, and it tells the caller what to do next.

The place of the refusal matters. The simplest choice is to throw as soon as the string is classified, but then a call with both a bad size and a bad string would change its error. Today `simulate(size=8, object="cell.png")` stops at `simulationProblem`, which reports the size, and the picture is never looked at. I keep that order by checking the string straight after the throw for `problem`. The refusal also comes before `requireMemory`, so a typo is not answered with a memory error.

The exclusion test then needs only `source == ObjectSource::kPicture` together with `phaseObjectPicture`. An unknown string beside a `phase_object` no longer matches it. The call continues through the value checks and is refused by `objectProblem`. It must not slip through, because the branch for `phaseObjectPicture` would otherwise record the phase object and ignore the bad string silently. For that reason the new check does not depend on whether a `phase_object` is present.

Take `simulate(object="cell.png")` with everything else at its default. At present `bars` is false, the exclusion test does not fire because there is no `phase_object`, and the last branch hands the dimensionless array to `objectPicture`. With the new lines `source` is `kUnknownName`, and the ValueError reads: the object must be "bars" or a picture array, not 'cell.png'. For `simulate(object="Bars", phase_object=p)` the exclusion message gives way to the same sentence ending in 'Bars'.

One detail concerns strings that have no UTF-8 form. On Linux, Python represents undecodable bytes in a file name as lone surrogates, and `object.cast<std::string>()` cannot convert those. The present comparison makes that cast for every string, so such a name fails with a cast error instead of a ValueError. I let Python compare the strings through `object.equal(py::str("bars"))`, and I take the text for the message from `py::repr`, which escapes such characters. `repr` also supplies the quotes, so an empty string or a trailing space is visible in the error.

The text belongs to this module and not to holosim, since on a command line every value is a string. I therefore keep it out of `simulationProblem`, whose comment promises holosim's own texts, and give it a function of its own, `objectProblem`. The docstring has to follow: the `object` entry should say that other strings are refused and that a file must be read into an array first. The entry can also mention None, which already selects the target. The closing paragraph should cover the new reason for ValueError.

Values that are neither None nor strings are left alone. A path object or a bytes value is not a `str`, so it still goes to numpy and to the picture checks. I do not want to guess at a list of types there, because numpy accepts many objects that behave like arrays. The refusal is limited to the one type whose only valid value is known.

A test should pin down that "Bars", "cell.png" and the empty string each raise ValueError with the string's `repr` in the message, both alone and beside a valid `phase_object`. It should also check that a bad string with `size=8` still reports the size, and that a real picture beside `phase_object` still gets the exclusion text. On the accepting side, `object=None` and `object="bars"` should return equal arrays, and both should still work together with a `phase_object`. A name containing a lone surrogate is worth one more case, since it exercises both the comparison and the message.

@@ -20,6 +20,35 @@
 using namespace pybind11::literals;
 using numerics::ComplexField;
 using numerics::RealField;
+
+/// What the object keyword of simulate asks for.
+enum class ObjectSource {
+  kBars,         ///< the built-in resolution target: "bars", or None
+  kPicture,      ///< a picture array, or what numpy makes one of
+  kUnknownName,  ///< a string that names no built-in object
+};
+
+/// The kind of object the keyword's value asks for. Nothing is converted to
+/// an array here, so it can be asked ahead of every check.
+ObjectSource objectSource(const py::object& object) {
+  if (object.is_none()) return ObjectSource::kBars;
+  // A string is never a picture. numpy would turn one into an array without rows or columns, and
+  // the picture checks would then complain about that array instead of the name.
+  if (!py::isinstance<py::str>(object)) return ObjectSource::kPicture;
+  // Python compares the strings, because a file name with undecodable bytes has no UTF-8 form
+  // that a std::string could take.
+  return object.equal(py::str("bars")) ? ObjectSource::kBars
+                                       : ObjectSource::kUnknownName;
+}
+
+/// Why the object keyword's value is refused before it is read as a picture;
+/// empty when it is not. The text is this module's own, not holosim's.
+std::string objectProblem(const py::object& object) {
+  if (objectSource(object) != ObjectSource::kUnknownName) return {};
+  // repr quotes the string and escapes what cannot be printed.
+  return "the object must be \"bars\" or a picture array, not " +
+         py::repr(object).cast<std::string>();
+}
 
 /// Why holosim would refuse these values, with its texts; empty when it
 /// simulates them.
@@ -93,19 +122,23 @@
   options.noise = noise;
   options.deformed = deform.has_value();
   options.deform = deform.value_or(0.0);
-  // Only the exact string "bars" selects the built-in target. Any other value that is not None is
-  // read as a picture array.
-  const bool bars =
-      py::isinstance<py::str>(object) && object.cast<std::string>() == "bars";
+  // Only the exact string "bars" or None selects the built-in target. Any other string is an
+  // unknown name, and any other value is read as a picture array.
+  const ObjectSource source = objectSource(object);
   // The object keyword defaults to "bars", so phase_object with object left alone (or None) is
-  // accepted. Only an explicit picture alongside phase_object is refused.
-  if (!bars && phaseObjectPicture && !object.is_none()) {
+  // accepted. An explicit picture alongside phase_object is refused here. An unknown name is not
+  // a picture, so it is left to objectProblem below, which gives the real reason.
+  if (source == ObjectSource::kPicture && phaseObjectPicture) {
     throw py::value_error("--object and --phase-object exclude each other");
   }
   // All of holosim's value checks run before the memory estimate and before any picture is read.
   const std::string problem =
       simulationProblem(options, phaseObjectPicture.has_value(), phaseScale);
   if (!problem.empty()) throw py::value_error(problem);
+  // An unknown name is refused with or without phase_object, which would otherwise hide it. The
+  // check comes after holosim's, so a bad size is still reported ahead of a bad name.
+  const std::string nameProblem = objectProblem(object);
+  if (!nameProblem.empty()) throw py::value_error(nameProblem);
   const int n = size;
   // The 2N x 2N propagation grid, and a dozen N x N fields at most.
   requireMemory(numerics::saturatingSum(
@@ -120,10 +153,11 @@
         phaseObject(picture.rows(), n, phaseScale.value_or(std::numbers::pi));
     amplitude = std::move(made.amplitude);
     phase = std::move(made.phase);
-  } else if (bars || object.is_none()) {
-    // None is treated like "bars", so object=None also gives the resolution target.
+  } else if (source == ObjectSource::kBars) {
+    // objectSource treats None like "bars", so object=None also gives the resolution target.
     amplitude = barsPattern(n);
   } else {
+    // Unknown names are refused above, so numpy never gets a string to convert here.
     amplitude =
         objectPicture(object.cast<py::array>(), n, "the object picture", true);
   }
@@ -157,10 +191,12 @@
 wavelength, pitch, distance, angle
               the optics, as holosim's --wavelength, --pitch, --distance,
               --angle
-object        "bars": the built-in resolution target; or a picture array
-              (as reconstruct reads a hologram) whose grey levels are the
-              object's amplitude, its central size x size pixels one per
-              sensor pixel (black where it is smaller)
+object        "bars" or None: the built-in resolution target; or a picture
+              array (as reconstruct reads a hologram) whose grey levels
+              are the object's amplitude, its central size x size pixels
+              one per sensor pixel (black where it is smaller). Any other
+              string is refused, a file's name too: read the file into an
+              array first
 phase_object  a picture array instead: a transparent object, amplitude 1
               over the central square of half the edge, its phase the
               picture's grey levels 0..255 giving 0 to phase_scale
@@ -173,7 +209,8 @@
               interference phase in a DHI run shows the bump
 
 Raises ValueError with holosim's reasons ("the size must be at least 16
-pixels", an angle too steep for the pitch, ...).
+pixels", an angle too steep for the pitch, ...), and for an object string
+other than "bars", which the text then shows.
 )";
 
 }  // namespace
